When a Standard MIDI File is refused inside or between its tracks, the explanation gives a track and a byte offset, but not how far the events of that track were read. Someone repairing the file has to decode it by hand to find the faulty event. Please have these explanations also say which event the refusal falls in, or how many whole events precede it, and the tick reached. When a track chunk is missing or cut, say how the previous track ended. Mention the chunk length where reading went elsewhere. Keep the present wording in front.

ExplainRefusal turns a CheckFailure into words, and for a refusal in the track part of a file it has only two facts: a track number and an image offset. The kCheckDataByteHigh case, for example, prints the track, the byte and its offset. That suits a hex editor, but events in a track have variable length and may leave out their status byte. Nobody can therefore tell from an offset alone which event it belongs to without decoding the track from its start.

The same gap exists for kCheckEventCut, kCheckNoEndOfTrack, the two status refusals that share the kCheckDataByteHigh text, and kCheckTickOverflow. kCheckNoTrackChunk and kCheckTrackChunkCut have a related one. They say where a chunk was expected or cut, but not why that place was chosen. The reader leaves a track right after the length field of its End of Track, so a wrong chunk length or bytes left over after that event make the expected place look arbitrary.

The missing facts are the number of events passed, the offset where the current one begins and the tick sum. CheckedFile has no field for them in a refused track, and its header stays as it is. The image is still in the CheckedFile, though, and so are the TrackSpan entries of the tracks that were scanned before the refusal. Everything needed can be worked out again from those when somebody asks for the explanation.

I want that second reading to go through ReadTrackEvent and nothing else. The reader's header promises that the check, playback and the dump all read through this one function. A separate small parser for messages could disagree with it about running status or data lengths and then name the wrong event. The cost is one more pass over at most two tracks, and only for a refused file. That is acceptable for text that a person is going to read.

The core is a helper, PassEvents, that moves a TrackCursor over events as long as they end at or before a given offset, and returns how many it passed. It works on a copy of the cursor and takes the copy over only when the event was whole and inside the limit. The caller's cursor therefore always ends up at the start of the event in question, with the tick sum before it. It writes no log lines, because the check already reports long delta times and a second report would be misleading.

Finding the start of the refused track needs some care. A TrackSpan records firstEvent and declaredLength, but the next chunk is sought after the End of Track, not at the declared end. So PlaceInTrack passes the events of the last scanned track up to and including its End of Track and takes the cursor position as the next chunk. With no scanned track the chunk begins at kHeaderBytes. The first event is eight bytes further on, after the chunk type and the length.

From there the helper passes events up to the failure offset, and two situations remain. If the cursor stands before that offset, the refusal lies inside the next event, and the text gives that event's number, its first byte and the tick reached before it. If the cursor stands exactly on the offset, the refusal is at an event boundary, and the text gives the number of whole events before it and the tick of the last one. With no event before it, the text says so instead of quoting a tick that belongs to nothing.

I print the tick before the faulty event and not the event's own tick. ReadTrackEvent leaves the event undefined when it refuses, and for a cut event the delta time itself may be incomplete. The wording is therefore "after tick", which holds in every one of these cases. Events count from 1, as the messages of a System Exclusive file do.

Take a one-track file whose first event starts at offset 22 and whose track data is 0A 90 3C 40 60 3E 90 00 FF 2F 00, with a chunk length of 11. The second event begins at 26 and uses running status, and the byte 90 at offset 28 stands where its second data byte belongs. Today the detail is ": track 0, byte 90 at byte offset 28". With the new text, " (inside event 2, which begins at byte offset 26, after tick 10)" follows it, and the event can be found in any event list.

For the second kind, take a file that announces two tracks. Track 0 holds only 00 FF 2F 00 from offset 22, but its chunk length is 6 and two zero bytes follow before the next MTrk. Today the detail says that the chunk of track 1 was expected at byte offset 26, which holds 00 00 4D 54. The new ending is " (track 0 ended at byte offset 26 with event 1, its End of Track at tick 0; the track's chunk length reaches to byte offset 28)". That shows the two stray bytes directly.

The chunk length is worth mentioning only when it disagrees with the reading. For the previous track I add it when the declared end differs from the position after its End of Track. For the refused track I add it only when the refusal lies past the declared end, because a refusal before that end says nothing against the length. When events run on into the next MTrk, the failure offset is where that chunk stands, which should be the declared end itself, so the strict comparison does not repeat what the kCheckNoEndOfTrack text already says.

That last case is also why PassEvents needs a limit and cannot simply read until a refusal. The events after the chunk end may well be readable, and counting them would give a number beyond the place being explained. With the limit, an event that straddles the chunk end is reported as the one the refusal lies inside. A chunk of length zero gives "no whole event before it".

The new text goes into its own std::string, joined after the where buffer at the return. That leaves the fixed 200-byte buffer and its format strings alone, so nothing can be truncated, and a caller that looks for the present words still finds them in front. Refusals that do not concern a track leave the string empty and read as they do now. PlaceInTrack also returns an empty string when the image has no room for the chunk header, since a CheckedFile can be filled in by hand and the chunk length must not be read outside the image.

Tests should pin both situations in a track, inside an event and at a boundary, with one of them in a second track so that the search for the chunk start is exercised. They should also cover a straddled chunk end, a zero-length chunk, and a missing chunk with an agreeing and a disagreeing length. The results and failure offsets need no new expectations, because only the explanation changes. The fuzz target already calls ExplainRefusal on arbitrary input, so it will also run the second reading under AddressSanitizer.

@@ -162,6 +162,77 @@
   return out.empty() ? "the end of the file" : out;
 }
 
+// Passes the events of a track from `c` that end at or before image offset `limit` and returns
+// how many they are, an End of Track included. `c` then stands right after the last of them. This
+// reads as the check did, but writes nothing to the log: the check has reported the long deltas.
+uint32_t PassEvents(const CheckedFile& file, uint64_t limit, TrackCursor& c) {
+  const auto size = static_cast<uint32_t>(file.image.size());
+  TrackEvent e;
+  ReadRefusal why;
+  for (uint32_t passed = 0;;) {
+    TrackCursor next = c;
+    const ReadStep step = ReadTrackEvent(file.image.data(), size, next, e, why);
+    if (step == ReadStep::kRefused || next.pos > limit) return passed;
+    c = next;
+    ++passed;
+    if (step == ReadStep::kEndOfTrack) return passed;
+  }
+}
+
+// Where the length field of a track's chunk puts its end, for a track that was read to another
+// place.
+std::string DeclaredEnd(uint64_t end) {
+  char text[100];
+  std::snprintf(text, sizeof text, "; the track's chunk length reaches to byte offset %llu",
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+// How the track before the refused one ended: its End of Track, not its chunk length, says where
+// the next chunk must begin. Empty when the refused track is the first.
+std::string PreviousTrackEnd(const CheckedFile& file) {
+  if (file.tracks.empty()) return "";
+  const TrackSpan& span = file.tracks.back();
+  TrackCursor c{span.firstEvent, 0, 0};
+  const uint32_t events = PassEvents(file, file.image.size(), c);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " (track %zu ended at byte offset %u with event %u, its End of Track at tick %u",
+                file.tracks.size() - 1, c.pos, events, span.ticks);
+  const uint64_t declared_end = uint64_t{span.firstEvent} + span.declaredLength;
+  return text + (declared_end != c.pos ? DeclaredEnd(declared_end) : std::string()) + ")";
+}
+
+// Where the refusal stands among the events of the refused track: inside which one (they count
+// from 1), or after how many whole ones. The tick is the one reached before that place: the delta
+// time of a refused event may itself be cut.
+std::string PlaceInTrack(const CheckedFile& file) {
+  uint32_t chunk = kHeaderBytes;
+  if (!file.tracks.empty()) {
+    TrackCursor end{file.tracks.back().firstEvent, 0, 0};
+    PassEvents(file, file.image.size(), end);
+    chunk = end.pos;
+  }
+  // Without a whole chunk header there is no event to name.
+  if (uint64_t{chunk} + 8 > file.image.size()) return "";
+  TrackCursor c{chunk + 8, 0, 0};
+  const uint64_t declared_end = uint64_t{c.pos} + Be(file.image, chunk + 4, 4);
+  const uint64_t at = file.failure.offset;
+  const uint32_t passed = PassEvents(file, at, c);
+  char text[120];
+  if (c.pos < at) {
+    std::snprintf(text, sizeof text,
+                  " (inside event %u, which begins at byte offset %u, after tick %u", passed + 1,
+                  c.pos, c.ticks);
+  } else if (passed == 0) {
+    std::snprintf(text, sizeof text, " (no whole event before it");
+  } else {
+    std::snprintf(text, sizeof text, " (whole events before it: %u, the last at tick %u", passed,
+                  c.ticks);
+  }
+  return text + (at > declared_end ? DeclaredEnd(declared_end) : std::string()) + ")";
+}
+
 // Where the message after the whole ones of a System Exclusive file begins.
 uint32_t NextMessageAt(const CheckedFile& file) {
   return file.messages.empty() ? 0 : file.messages.back().offset + file.messages.back().length;
@@ -178,6 +249,7 @@
   const unsigned long long at = f.offset;
   const size_t size = file.image.size();
   char where[200] = "";
+  std::string progress;  // how far the events were read, for a refusal in or between the tracks
   switch (file.result) {
     case kCheckNotSmf:
       if (f.offset == 4) {
@@ -195,6 +267,7 @@
       std::snprintf(where, sizeof where, " (%u tracks)", file.trackCount);
       break;
     case kCheckNoTrackChunk:
+      progress = PreviousTrackEnd(file);
       std::snprintf(where, sizeof where,
                     ": the chunk of track %d was expected at byte offset %llu, which holds %s",
                     f.track, at, BytesAt(file.image, f.offset).c_str());
@@ -203,15 +276,18 @@
       std::snprintf(where, sizeof where, " (the file is %zu bytes long)", size);
       break;
     case kCheckTrackChunkCut:
+      progress = PreviousTrackEnd(file);
       std::snprintf(where, sizeof where, ": track %d, chunk at byte offset %llu of a %zu-byte file",
                     f.track, at, size);
       break;
     case kCheckEventCut:
+      progress = PlaceInTrack(file);
       std::snprintf(where, sizeof where,
                     ": track %d, reading stopped at byte offset %llu of a %zu-byte file", f.track,
                     at, size);
       break;
     case kCheckNoEndOfTrack:
+      progress = PlaceInTrack(file);
       if (f.offset < size) {
         std::snprintf(where, sizeof where,
                       ": track %d, whose events run on past its chunk into the next track chunk "
@@ -225,10 +301,12 @@
     case kCheckSystemStatus:
     case kCheckNoRunningStatus:
     case kCheckDataByteHigh:
+      progress = PlaceInTrack(file);
       std::snprintf(where, sizeof where, ": track %d, byte %s at byte offset %llu", f.track,
                     BytesAt(file.image, f.offset).substr(0, 2).c_str(), at);
       break;
     case kCheckTickOverflow:
+      progress = PlaceInTrack(file);
       std::snprintf(where, sizeof where, ": track %d, the event at byte offset %llu", f.track, at);
       break;
     case kCheckSmpteDivision:
@@ -256,7 +334,7 @@
     default:
       break;
   }
-  return CheckReason(file.result) + std::string(where);
+  return CheckReason(file.result) + std::string(where) + progress;
 }
 
 LoadedFile LoadFile(FileSource& files, const std::string& path) {
